The todo card's tests check what a card looks like, but none checks what it tells the page when someone clicks it. A card that reported the wrong id, sent the state it already shows, or kept reporting its previous todo after being reused would still pass.

Please cover left clicks on the completion circle, on the sub-task circles and on the title. The tests should pin down which action is called, with which todo or sub-task and which new value, and that the other actions stay silent. A reused card must report its new todo.

The card takes a `TodoCard::Actions` with three callbacks: `open` receives the todo, while `toggleTodo` and `toggleSubTask` receive an id and the new value, which is documented as the negation of what the card shows. That is the whole of what a card says back to the page. The opening comment of this test lists facts, colours, assignee marks, a huge title, the height and the mirror, so the callbacks are not among the things it sets out to check.

The reuse test shows the gap clearly. It builds its card with `TodoCard card({})`, so all three callbacks are empty, and it ends by checking that the `everyoneAvatar` mark is hidden. If the circle kept reporting the id of the first todo after `setTodo()`, none of its checks would notice. For a list that reuses cards, that mistake would complete the wrong todo.

The first thing I need is a way to record what a card reports. I add a small `Reports` struct with one list per callback and an `actions()` function that returns callbacks appending to those lists. Three separate lists let a test state both that the right callback ran and that the other two did not. A single counter would not tell a click that toggles the todo from one that opens it.

The callbacks capture `this`, so a `Reports` has to outlive its card and must not be moved after `actions()` is called. Declaring it before the card is enough, because locals are destroyed in reverse order. I say so in the comment on the struct, since swapping those two declarations is an easy mistake to make.

For the two toggles I record a short text instead of a pair of id and bool. `asked()` turns the id `t1` and the value true into "t1 -> done", and `t1` with false into "t1 -> open". `QCOMPARE` on a `QStringList` then prints something readable when it fails, and the expected values are built by the same function. For `open` I keep the `Todo` itself, because the class has an equality operator and the callback promises the whole todo, not only its id.

The helper `todoWith()` can only produce an open todo today: it sets the id and the title and leaves `isCompleted` at its default of false. Testing the negation from one side proves little, because a card that always sent true would pass. I give the helper a fourth parameter, `completed`, that defaults to false, so a call with one, two or three arguments builds the same todo as before.

With that, the completion circle gets two rows. For an open todo the click must record "t1 -> done", and for a completed one "t1 -> open". A card that sent its current state would give exactly the opposite text in both rows, and a card that sent a constant would fail one of them. Under the present lines, neither mistake has a check that could fail.

I click with `QTest::mouseClick` on the toggle and do not call `click()` on the button. A real press and release goes through the event handling, and a mouse event that a child does not accept travels on to its parent. The card handles mouse releases itself, probably to call `open`. A mouse click therefore gives the check that `opened` stays empty some meaning, whereas `click()` would skip the path on which the two could be confused.

The sub-task circles need one more precaution. `findChildren` returns the toggles in child order, which need not be the order on screen, so I sort them by their `y()` before clicking. Three steps with ids `s0`, `s1` and `s2` must then report in that order from top to bottom. If each toggle captured the wrong index, for example the last one, the recorded list would read `s2` three times and the comparison would fail. This sort is the reason for including `<algorithm>`.

I run this with none of the three steps done and then with all three done, and not with a mixture. A mixture would also assume where a finished step is placed among open ones, and that is a layout decision this test has no reason to fix. The two uniform rows still cover both directions of the negation: "s0 -> done" and its neighbours in the first row, "s0 -> open" and its neighbours in the second.

For opening, I click at the centre of `titleRect()`. The title is part of the card's painted content and not a child widget, so the event has to go to the card. The test expects one opened todo equal to the one given to `setTodo()`, with both toggle lists empty. I give this todo two sub-tasks, one of them done, so that the equality compares more than an id and a title. That the card opens on a plain left click at this spot is what the callback's purpose implies, and the implementation should still be checked against it.

The reuse test gets the recorder in place of the empty actions, and two clicks at its end. By then the card holds the todo `t2`, after starting with one built by `todoWith()`, whose id is `t1`. Both are open, so the requested value is true either way and the id is what tells them apart: the circle must give "t2 -> done", while a stale capture would give "t1 -> done". The click on the title must open `t2` as well. The existing checks in that test stay as they are and run before the clicks.

I considered showing the card and waiting for the window in these tests, but it is not needed. `QTest::mouseClick` delivers its events to the widget it is given, and the geometry should already be in place once `resize()` and `setTodo()` have run. Leaving the window out keeps the tests independent of the window system's timing. The card may leave the press unaccepted, in which case the test library can print a warning, but the release still arrives.

Some limits are deliberate. I do not click a card whose callbacks are empty, because nothing in the declaration of `Actions` says what should happen then, and a test should not invent that promise. I also do not check whether a circle changes its look after a click, since the callback only asks the page for a new value. Finally, the opening comment of the file should mention what a click reports, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The todo page's card without a backend: its facts and due-date colours, the assignee marks, a
-// huge title bounded and fast, the height the list is told matching the card's own, and the
-// right-to-left mirror.
+// huge title bounded and fast, the height the list is told matching the card's own, what a click
+// reports to the page, and the right-to-left mirror.
 #include "design_system/app_theme.h"
 #include "ui/widget/todo/todo_card.h"
 
@@ -8,16 +8,18 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace kivelo;
 
 namespace {
 
-Todo todoWith(const QString &title, int subTasks = 0, int done = 0) {
+Todo todoWith(const QString &title, int subTasks = 0, int done = 0, bool completed = false) {
     Todo::Fields f;
     f.id = QStringLiteral("t1");
     f.title = title;
+    f.isCompleted = completed;
     for (int i = 0; i < subTasks; ++i) {
         f.subTasks.append(SubTask(QStringLiteral("s%1").arg(i), QStringLiteral("Step %1").arg(i), i < done, f.id, i));
     }
@@ -38,6 +40,27 @@
 bool near(const QColor &a, const QColor &b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
+
+// A toggle's request as text, "t1 -> done" or "t1 -> open", so a failed comparison can be read.
+QString asked(const QString &id, bool completed) {
+    return QStringLiteral("%1 -> %2").arg(id, completed ? QStringLiteral("done") : QStringLiteral("open"));
+}
+
+// What a card reported, one list per action in the order of the calls. The actions point at this
+// object, so it is declared before the card that gets them.
+struct Reports {
+    QList<Todo> opened;
+    QStringList todoToggles;
+    QStringList subTaskToggles;
+
+    TodoCard::Actions actions() {
+        TodoCard::Actions a;
+        a.open = [this](const Todo &todo) { opened.append(todo); };
+        a.toggleTodo = [this](const QString &id, bool completed) { todoToggles.append(asked(id, completed)); };
+        a.toggleSubTask = [this](const QString &id, bool completed) { subTaskToggles.append(asked(id, completed)); };
+        return a;
+    }
+};
 
 } // namespace
 
@@ -123,7 +146,8 @@
     }
 
     void aReusedCardShowsOnlyItsNewTodo() {
-        TodoCard card({});
+        Reports reports;
+        TodoCard card(reports.actions());
         card.resize(600, 100);
         // Five finished steps leave both toggles and a count behind if the next setTodo fails to
         // clear them.
@@ -139,6 +163,15 @@
         f.assignedToAll = false;
         card.setTodo(Todo(f));
         QVERIFY(card.findChild<QWidget *>(QStringLiteral("everyoneAvatar"))->isHidden());
+        // Clicks report the new todo too. The first one, t1, was open as well, so the id is what
+        // tells a stale report from a right one.
+        auto *toggle = card.findChild<QAbstractButton *>(QStringLiteral("todoToggle"));
+        QVERIFY(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(reports.todoToggles, QStringList{asked(QStringLiteral("t2"), true)});
+        QTest::mouseClick(&card, Qt::LeftButton, {}, card.titleRect().center());
+        QCOMPARE(reports.opened.size(), 1);
+        QCOMPARE(reports.opened.first().id(), QStringLiteral("t2"));
     }
 
     void heightMatchesTheLayout_data() {
@@ -217,6 +250,68 @@
         // The theme object lives as long as the process, so the palette set in the loop must not
         // stay in force for the tests that follow.
         AppTheme::instance().setColors(std::nullopt);
+    }
+
+    void theCircleAsksForTheOppositeState_data() {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("open todo") << false << asked(QStringLiteral("t1"), true);
+        QTest::newRow("completed todo") << true << asked(QStringLiteral("t1"), false);
+    }
+    void theCircleAsksForTheOppositeState() {
+        QFETCH(bool, completed);
+        QFETCH(QString, expected);
+        Reports reports;
+        TodoCard card(reports.actions());
+        card.resize(600, 100);
+        card.setTodo(todoWith(QStringLiteral("Water the plants"), 0, 0, completed));
+        auto *toggle = card.findChild<QAbstractButton *>(QStringLiteral("todoToggle"));
+        QVERIFY(toggle);
+        // A real mouse click: one that the circle let through to the card would open the todo.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(reports.todoToggles, QStringList{expected});
+        QVERIFY(reports.subTaskToggles.isEmpty());
+        QVERIFY(reports.opened.isEmpty());
+    }
+
+    void eachSubTaskCircleReportsItsOwnStep_data() {
+        QTest::addColumn<int>("done");
+        QTest::newRow("none done") << 0;
+        QTest::newRow("all done") << 3;
+    }
+    void eachSubTaskCircleReportsItsOwnStep() {
+        QFETCH(int, done);
+        const Todo todo = todoWith(QStringLiteral("Clean"), 3, done);
+        Reports reports;
+        TodoCard card(reports.actions());
+        card.resize(600, TodoCard::heightFor(todo, 600));
+        card.setTodo(todo);
+        QList<QAbstractButton *> toggles = card.findChildren<QAbstractButton *>(QStringLiteral("todoSubTaskToggle"));
+        QCOMPARE(toggles.size(), 3);
+        // From top to bottom, whatever order the children were made in.
+        std::sort(toggles.begin(), toggles.end(),
+                  [](const QAbstractButton *a, const QAbstractButton *b) { return a->y() < b->y(); });
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(toggles.at(i), Qt::LeftButton);
+            expected.append(asked(QStringLiteral("s%1").arg(i), done == 0));
+        }
+        QCOMPARE(reports.subTaskToggles, expected);
+        QVERIFY(reports.todoToggles.isEmpty());
+        QVERIFY(reports.opened.isEmpty());
+    }
+
+    void aClickOnTheTitleOpensTheTodo() {
+        const Todo todo = todoWith(QStringLiteral("Water the plants"), 2, 1);
+        Reports reports;
+        TodoCard card(reports.actions());
+        card.resize(600, TodoCard::heightFor(todo, 600));
+        card.setTodo(todo);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, card.titleRect().center());
+        QCOMPARE(reports.opened.size(), 1);
+        QVERIFY(reports.opened.first() == todo);
+        QVERIFY(reports.todoToggles.isEmpty());
+        QVERIFY(reports.subTaskToggles.isEmpty());
     }
 
     void mirroredRightToLeft_data() {
